When encoding a GIF frame is interrupted, for example because a progress handler raises EAbort during a save, the frame does not come out of it intact. It keeps its bitmap but loses its position, delay, disposal, transparent colour and grayscale choice, so the next save quietly writes a different animation. Encoding that fails with any other error can leave incomplete code bytes behind. A failed or aborted encoding should leave the frame's settings and the picture's shared data and screen as they were, and a later save should encode the frame's bitmap afresh.

The problem sits in TGIFFrame::EncodeDib. It sets FItem->Data.Encoded to an empty string and then hands the codec the live FItem->Data, the live FState and, when there is an owner, the live FData->Data and FScreen. Whatever the codec has changed when an exception leaves it is therefore already part of the picture. The only repair is a catch for zf::EAbort that calls ResetItem and rethrows.

That repair goes too far for the frame itself. The comment beside it says that only the extensions are kept, so the rest of FState probably returns to its defaults: Left and Top 0, Delay 0, Disposal 0, TransparentColor GifColorNone, Grayscale false. None of these values is a product of the encoding. They are the caller's settings, and the bitmap they belong to is still in FBitmap. The picture looks intact, but the next save writes it without them.

Take a frame with Left 10, Top 5, Delay 95 and Disposal 2 that has a bitmap and no code bytes. A progress handler raises EAbort while the picture is being saved. Under the present lines the frame ends with Left 0, Top 0, Delay 0 and Disposal 0, and a second, uninterrupted save produces a frame in the corner with no delay. Under the new lines the four values are still 10, 5, 95 and 2 after the abort, and the second save uses them.

Any other exception takes the opposite path, because the catch names only zf::EAbort. Suppose the codec raises an EInvalidGraphicOperation after it has put some bytes into Encoded. HasEncoded is then true, so EncodeFrames skips the frame on the next save and the incomplete bytes go into the file. If the codec raises before it stores anything, Encoded is still empty and the frame is encoded again. Which of the two happens depends on when the codec fills the string, which still has to be checked, but EncodeDib should not rely on it.

I could keep the live objects and restore them in the catch. That needs the same copies and also a restore step for each of them, which is easy to forget when a field is added. I prefer to let the codec work on local copies of the item data, the state, the picture data and the screen, and to store them only after it returns. Then an exception has nothing to undo in FState, FData or FScreen. A frame without an owner still passes null pointers for the last two, as it does now.

The picture data matters because of the global table. According to the codec's contract, a frame encoded while there is no global table supplies one, and a frame encoded when there is one gets a local table. If a failed attempt leaves its table behind, the retry may find a global table and encode the same frame differently. With copies, the retry starts from the same picture data and the same screen as the first attempt.

The code bytes need a separate decision. If the frame has a non-empty FBitmap, that bitmap is the picture, and a caller may have painted on it before calling EncodeBitmap. Keeping the earlier bytes after a failure would make HasEncoded true, and a later save would write the old picture. So in that case I replace FItem with a fresh item, as the abort path does today, and do so for every exception. FState is not touched.

A frame without a bitmap is different, because EncodeDib is public and can be called on a frame that has only code bytes. Dropping the item there would throw away the only picture the frame has. The new catch therefore leaves FItem alone when FBitmap is null or empty, and since the codec worked on a copy, the earlier bytes are complete. Today those bytes are lost, because Encoded is cleared before the codec runs.

Sharing has to keep working. At present an item whose RefCount is above 1 is replaced by an own copy before the encoding, so that other frames keep theirs. In the new lines this happens after the codec has succeeded: a shared FItem is replaced by a new one and the result is moved into it. An unshared item stays the same object and only receives new data, so a reference obtained through Item() before a successful encoding still refers to the frame's item.

EncodeBitmap has one state change of its own. When the method is mmGrayscale because of DefaultMappingMethod, it sets FState.Grayscale before it calls EncodeDib. Once the abort no longer resets the state, that flag would survive a failed attempt and force gray even if the default method is changed before the retry. I remember the flag on entry and put it back if EncodeDib raises. For a frame whose Grayscale is already true, the flag now stays true after an abort, so the retry is gray again, whereas today it probably falls back to the default method.

EncodeFrames clears Encoded before it calls EncodeBitmap. That step has no use any more, because EncodeDib gives its copy an empty string, and it writes into an item that another frame may share. I drop it. Frames encoded before the failing one keep their bytes, so a second save continues with the first frame that has none. One limit remains: if a progress handler changes the frame's state, the picture data or the screen during the encoding, a successful encoding stores its copies over that change.

A test should add a bitmap frame, set its origin, delay, disposal and transparent colour, raise EAbort from OnProgress during SaveToStream, and check that the exception arrives, that these values are unchanged and that HasEncoded is false. It should then remove the handler, save again and compare the result with that of an identical picture saved without interruption. A second case should call EncodeDib with an invalid BMP on a frame that has code bytes but no bitmap, and expect the earlier bytes to be unchanged.

@@ -4,7 +4,9 @@
  * Each frame holds an item of encoded bytes, which frames may share, plus its own state, and
  * decodes a bitmap from those bytes only when asked. Reading parses the whole byte count into a
  * document and turns its records into frames. Writing first encodes every frame that has no
- * encoded bytes, then updates extensions on all frames, and only then builds the file.
+ * encoded bytes, then updates extensions on all frames, and only then builds the file. An
+ * encoding that fails or is aborted leaves the frame's state, the picture data and the screen as
+ * they were, so the picture can be written again.
  * RegisterGifImage and UnregisterGifImage count their calls, so only the first registers and only
  * the last unregisters.
  */
@@ -134,6 +136,7 @@
   // Bitmaps of 1, 4 and 8 bits per pixel are saved as they are; any other is
   // reduced to 256 colours (or gray levels) first.
   const zf::TPixelFormat pf = FBitmap->PixelFormat();
+  const bool wasGrayscale = FState.Grayscale;
   std::unique_ptr<zf::TMemoryStream> bmp;
   if (pf == zf::TPixelFormat::pf1bit || pf == zf::TPixelFormat::pf4bit || pf == zf::TPixelFormat::pf8bit) {
     bmp = std::make_unique<zf::TMemoryStream>();
@@ -143,31 +146,48 @@
     const uint8_t method = FState.Grayscale ? static_cast<uint8_t>(mmGrayscale) : DefaultMappingMethod;
     bmp = ConvertBitmapDepth(*FBitmap, zf::TPixelFormat::pf8bit, method);
     // Records grayscale even when it came from the default method, so the next encoding of this
-    // frame picks it again.
+    // frame picks it again. A failed encoding takes the record back.
     if (method == mmGrayscale) FState.Grayscale = true;
   }
-  EncodeDib(*bmp);
+  try {
+    EncodeDib(*bmp);
+  } catch (...) {
+    FState.Grayscale = wasGrayscale;
+    throw;
+  }
 }
 
 void TGIFFrame::EncodeDib(zf::TMemoryStream& bmp) {
-  // Encoding writes into the item: one that other frames share is left to them.
-  if (FItem->RefCount() > 1) {
-    auto own = zf::TSharedRef<TGIFItem>::Make();
-    own->Data = FItem->Data;
-    own->Data.Encoded.reset();
-    FItem = own;
-  }
-  FItem->Data.Encoded = std::string();
+  // The codec works on copies, which are stored only once it has succeeded: an error or a user
+  // abort then leaves no half-written bytes, state, global table or screen behind.
+  TGifItemData item = FItem->Data;
+  item.Encoded = std::string();
+  TGifFrameState state = FState;
+  TGifPictureData data;
+  TGifScreen screen;
+  if (FOwner) {
+    data = FOwner->FData->Data;
+    screen = FOwner->FScreen;
+  }
   try {
     // The owner's picture data and screen are passed when there is an owner; a frame without one
     // passes nulls.
-    pictures::EncodeDib(bmp.Bytes(), FItem->Data, FState, FOwner ? &FOwner->FData->Data : nullptr,
-                        FOwner ? &FOwner->FScreen : nullptr, ProgressHandler());
-  } catch (const zf::EAbort&) {
-    // On a user abort the half-written item is dropped for a fresh one (extensions kept) before
-    // the abort goes on.
-    ResetItem();
+    pictures::EncodeDib(bmp.Bytes(), item, state, FOwner ? &data : nullptr, FOwner ? &screen : nullptr,
+                        ProgressHandler());
+  } catch (...) {
+    // Bytes from before may no longer match the bitmap, so a frame that has one gets a fresh item
+    // and is encoded again by the next save. Without a bitmap those bytes are the only picture and
+    // stay.
+    if (FBitmap && !FBitmap->Empty()) FItem = zf::TSharedRef<TGIFItem>::Make();
     throw;
+  }
+  // An item that other frames share is left to them.
+  if (FItem->RefCount() > 1) FItem = zf::TSharedRef<TGIFItem>::Make();
+  FItem->Data = std::move(item);
+  FState = std::move(state);
+  if (FOwner) {
+    FOwner->FData->Data = std::move(data);
+    FOwner->FScreen = screen;
   }
 }
 
@@ -403,11 +423,9 @@
 
 void TGIFImage::EncodeFrames() {
   for (const auto& f : FFrames) {
-    // Only frames without encoded bytes are encoded here.
-    if (!f->FItem->Data.HasEncoded()) {
-      f->FItem->Data.Encoded.reset();
-      f->EncodeBitmap();
-    }
+    // Only frames without encoded bytes are encoded here. When one fails, the frames before it
+    // keep their bytes, and the next save goes on from the failed one.
+    if (!f->FItem->Data.HasEncoded()) f->EncodeBitmap();
   }
   // Extensions are updated in a second pass, after every frame has been encoded.
   for (const auto& f : FFrames) f->UpdateExtensions();
